When the subject of a `match` is a literal, several kinds of case are reported as uncertain although the syntax already settles them. This affects `as` patterns with an inner pattern, or-patterns, sequence and mapping patterns, and negative numbers such as `case -1`. With subject `1`, for example, `case 1 | 2` should be certain, while `case [a]` and `case -1` should be impossible. An alternative that matches everything should make its or-pattern certain for any subject. Cases that the syntax does not settle must stay uncertain, because the call-site pass decides from these answers which case bodies can run.

`classify_case` is meant to say whether a case is impossible, certain or uncertain for a given subject. Today it gives a real answer for a bare capture or wildcard, a singleton, and a value pattern whose expression has a literal value. A `MatchAs` with an inner pattern returns `Uncertain` without a look at that inner pattern. The remaining pattern kinds fall through to the last `return CaseMatch::Uncertain`, even when the subject is a known literal.

That is too weak for the meaning of the enum, where `Impossible` says that the literal subject cannot match and `Certain` says that the pattern matches. With subject `1`, the pattern `1 | 2` is a `MatchOr`, so it passes the singleton and value branches and comes out as `Uncertain`. The right answer is `Certain`. With subject `3` the same pattern is also `Uncertain` today, although neither alternative can match.

For `as`, the name only binds what the inner pattern matches, so the answer for the whole pattern is the answer for the inner one. Recursing into `classify_case` expresses exactly that. `case 1 as b` becomes `Certain` for subject `1` and `Impossible` for subject `2`. `case [a] as b` stays `Uncertain` when the subject is no literal, because the recursion then meets the `!subject` check.

An or-pattern needs a small combination rule. One certain alternative makes the whole pattern certain, and the pattern is impossible only if every alternative is. Any other mixture is uncertain. I start from `Impossible`, return at once on `Certain`, and remember any `Uncertain`. For subject `1` and `Color.RED | 1`, the first alternative is uncertain and the second is certain, so the result is `Certain`. If `Color.RED` also happens to match, the case still matches, so this is sound.

The position of the or-pattern branch matters. The present code decides a bare capture before it tests `!subject`, so that `case _` is certain for any subject. An or-pattern can end in a wildcard, as in `case 1 | _`, and it deserves the same treatment. I therefore handle `MatchOr` before the `!subject` check as well. With no literal subject, `1` gives `Uncertain` and `_` gives `Certain`, so the whole is `Certain`, whereas `1 | 2` remains `Uncertain`.

Sequence and mapping patterns can be settled by kind alone once the subject is a literal. The literal kinds are None, Ellipsis, Bool, String, Bytes and the numbers, and none of them is a mapping. Strings and bytes look like a trap, because they are sequences in ordinary Python code, but the `match` statement excludes them from sequence patterns. Subject `"ab"` with `case [a, b]` is therefore `Impossible`, where the present lines say `Uncertain`. This check has to stay after the `!subject` test, since a name or a call may well produce a list.

Negative numbers fail for a different reason. `literal_value` gives none for `-1`, because the minus is an operator applied to a literal, so the value branch treats `-1` like a dotted name. I do not want to invent a signed `LiteralValue`, as that type states that a literal is never negative. That same fact makes the comparison simple: the subject and the operand are both non-negative, so the subject equals the negated operand only when both are zero. Comparing each with a zero integer through `literal_equals` covers this across bool, int, float and complex.

With subject `1` and `case -1`, the operand `1` is not zero, so the answer changes from `Uncertain` to `Impossible`. With subject `0` and `case -0.0`, both are zero and the answer is `Certain`, which agrees with Python's `==`. A string subject also gives `Impossible`, since a string never equals zero. A complex value such as `1+2j` is a binary operation with no literal value. It stays `Uncertain`, as does `Color.RED`.

Class patterns are the kind I leave uncertain on purpose. `case int()` looks obvious for subject `1`, but the syntax alone does not show which class the name stands for. The comment above the final return should give that reason, because its present wording about other pattern kinds would no longer be accurate. The comment in the `MatchAs` branch also needs new wording, since `case [a] as b` is no longer uncertain for every subject.

The signature and the enum stay as they are, so the call-site pass keeps calling `classify_case` with the subject and the case's pattern in the same way. What it notices is fewer uncertain answers. A test should pin `1 | 2` against the subjects `1` and `3`, and `1 | _` without a literal subject. It should also cover `1 as b`, a sequence pattern against a string, `-1` against `1`, and `-0.0` against `0`. `Color.RED | 2` against `1` and `int()` against `1` should still be uncertain, which guards against claiming too much.

@@ -18,6 +18,12 @@
   }
 }
 
+// Sequence and mapping patterns match containers only, and no literal counts as one: Python leaves
+// strings and bytes out of sequence patterns.
+bool needs_container(const Pattern& pattern) {
+  return isa<MatchSequence>(pattern) || isa<MatchMapping>(pattern);
+}
+
 // The kind is checked before the truth value, so a subject such as `1` does not match `case True`
 // even though Python's `==` calls the two equal.
 bool same_singleton(const LiteralValue& subject, ConstantKind pattern) {
@@ -27,6 +33,27 @@
     case ConstantKind::False: return subject.kind == LiteralKind::Bool && !subject.truth;
     default: return false;
   }
+}
+
+// Whether the subject equals `-operand`. Neither literal is ever negative, so that takes two zeros,
+// as in `match 0` with `case -0.0`.
+bool equals_negated(const LiteralValue& subject, const LiteralValue& operand) {
+  const LiteralValue zero = LiteralValue::small_integer(0);
+  return literal_equals(operand, zero) && literal_equals(subject, zero);
+}
+
+// One certain alternative settles an or-pattern, whatever the others are; it is impossible only when
+// every alternative is.
+CaseMatch classify_alternatives(const std::optional<LiteralValue>& subject, List<Pattern> alternatives) {
+  CaseMatch result = CaseMatch::Impossible;
+  for (const Pattern* alternative : alternatives) {
+    switch (classify_case(subject, *alternative)) {
+      case CaseMatch::Certain: return CaseMatch::Certain;
+      case CaseMatch::Uncertain: result = CaseMatch::Uncertain; break;
+      case CaseMatch::Impossible: break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,20 +151,31 @@
 CaseMatch classify_case(const std::optional<LiteralValue>& subject, const Pattern& pattern) {
   if (const auto* capture = dyn_cast<MatchAs>(&pattern)) {
     // This is decided before the subject is looked at, so `case _` is certain even for a subject
-    // that is no literal. `case [a] as b` has an inner pattern and stays uncertain.
-    return capture->pattern == nullptr ? CaseMatch::Certain : CaseMatch::Uncertain;
+    // that is no literal. In `case 1 as b` the name only binds what the inner pattern matches, so
+    // the inner pattern decides.
+    return capture->pattern == nullptr ? CaseMatch::Certain : classify_case(subject, *capture->pattern);
+  }
+  // This too comes before the subject test, since `case 1 | _` matches every subject.
+  if (const auto* either = dyn_cast<MatchOr>(&pattern)) {
+    return classify_alternatives(subject, either->patterns);
   }
   if (!subject) return CaseMatch::Uncertain;
   if (const auto* singleton = dyn_cast<MatchSingleton>(&pattern)) {
     return same_singleton(*subject, singleton->value) ? CaseMatch::Certain : CaseMatch::Impossible;
   }
   if (const auto* value = dyn_cast<MatchValue>(&pattern)) {
-    const std::optional<LiteralValue> literal = literal_value(*value->value);
-    // A dotted name such as `Color.RED` has no literal value to compare.
+    // `-1` has no literal value itself, so its operand is compared instead.
+    const auto* minus = dyn_cast<UnaryOp>(value->value);
+    const bool negated = minus != nullptr && minus->op == UnaryOperator::USub;
+    const std::optional<LiteralValue> literal = literal_value(negated ? *minus->operand : *value->value);
+    // A dotted name such as `Color.RED` has no literal value to compare, and neither has `1+2j`.
     if (!literal) return CaseMatch::Uncertain;
-    return literal_equals(*subject, *literal) ? CaseMatch::Certain : CaseMatch::Impossible;
+    const bool equal = negated ? equals_negated(*subject, *literal) : literal_equals(*subject, *literal);
+    return equal ? CaseMatch::Certain : CaseMatch::Impossible;
   }
-  // Other pattern kinds end here even with a literal subject.
+  if (needs_container(pattern)) return CaseMatch::Impossible;
+  // A class pattern such as `case int()` ends here even with a literal subject: the syntax alone
+  // does not show which class the name stands for.
   return CaseMatch::Uncertain;
 }
 
